The server profile dialog takes its name fields exactly as typed. A host name, user name or nickname pasted with a stray blank at either end is stored with that blank, and a set name made of blanks alone passes as filled in. These blanks are hard to see in the field, yet they leave a profile that cannot connect or has no readable name. Blanks around these four values should be dropped on OK, and a set name with nothing else in it refused. A host name or nickname with a blank inside should be refused with a message at that field. Passwords must stay exactly as typed.

On OK, `accept()` checks the set name, the port and the SASL values, then copies the fields into `m_values`. The set name, host name, user name and nickname go through `ToUtf8(...->text())` with nothing in between, so whatever surrounds the name in the field ends up in the profile. The port is the exception, because `settings::ReadInteger` is documented to allow spaces around the number. The dialog is therefore forgiving about the one numeric field and literal about the names, although a pasted name picks up a blank just as easily.

The set name shows the same cause in a different form. The check is `m_setName->text().isEmpty()`, and it exists because the stored list ends at the first empty set name. A field holding one space is not empty, so it passes, and the profile gets a name nobody can read. With a Japanese input method the likely blank is the full-width one, U+3000, and `isEmpty()` lets that through as well.

Two inputs make this concrete. With the host field holding "localhost " the present lines store "localhost " with the trailing space, which is not the name the user meant and will probably fail to resolve. Under the new lines the profile gets "localhost". With the set name field holding a single U+3000, the present lines accept the dialog and store that character. Under the new lines the stripped name is empty, so the user gets the existing message 設定名が入力されていません。 and the dialog stays open.

Stripping the ends is safe because a blank there never carries meaning in these four values. A blank in the middle is different. A host name cannot contain one, and in the IRC protocol a nickname ends at the first space, so "foo bar" cannot be sent as one nickname. I do not want to delete or cut at such a blank, since that would guess at a name the user did not type. Refusing is the right answer, in the same way a port that is not an integer is refused today.

I read the four names once at the top of `accept()` into local strings, and use those strings both for the checks and for the assignments. Otherwise the check could look at one form of the text while the profile receives another. It also keeps the fields untouched: if the dialog refuses something, the user still sees exactly what was typed. `m_values` is still written only after every check has passed, so a refused OK leaves the previous values in place.

For the stripping I use `QString::trimmed()`, and for the inner check `QChar::isSpace()`. Both follow Qt's notion of white space, which covers the ordinary space, tabs, line breaks and U+3000. Comparing with `' '` alone would miss the full-width blank, which is the one most likely to come from an input method. The two small helpers go into an unnamed namespace in this source file, because they need nothing from the class and its declaration can stay as it is.

An alternative would be a validator on the line edits that blocks blanks while typing. I decide against it because a validator can make a paste with a trailing space fail without saying why, which is worse than accepting it and tidying it up. This dialog already reports its mistakes through `Refuse` when the user presses OK, and the new cases fit that pattern without a second mechanism.

The order of the checks follows the fields: set name, host name, port, nickname, then SASL. An empty set name is therefore still reported before anything else. If the host name has an inner blank and the port is not an integer as well, the user now hears about the host name first. Each OK still reports a single mistake, because every branch returns.

Some inputs should not start failing. An empty host name or nickname is accepted today, and it stays accepted, because `HasBlank` is false for an empty string. A host field with only blanks becomes empty and is treated the same way. A set name such as "My server" keeps its inner space, since it is only a label. I also leave an inner blank in the user name alone: whether the session sends that value as a single word still has to be checked, and some users may have entered a full name there.

The server password is deliberately left out. A leading or trailing space can be part of a password, and removing it silently would cause a failed login that is very hard to explain. I put a short comment beside that assignment so nobody later makes it match its neighbours. The SASL values keep coming from `m_sasl->Values()`, because that widget is shared with other dialogs and its rules belong there.

Existing profiles deserve a thought. The server page opens this dialog with a stored profile for editing, so one saved with a stray blank is cleaned the next time the user confirms it. If a certificate was trusted for the host name including the blank, the cleaned host name counts as an edited one, and the user is probably asked again. That agrees with the existing comment about edited hosts, and I prefer it to carrying trust over to a different string. A stored nickname with an inner blank has to be corrected before OK succeeds.

A test should fill the host, user name and nickname with blanks on both sides and expect the stripped text from `Values()`, with a password containing outer spaces coming back unchanged. It should try a set name of one space and one of U+3000, and expect the dialog to stay open with `LastMessage()` set. It should do the same for an inner blank in the host name and in the nickname, checking that `Values()` still holds what the dialog opened with. Finally, an empty host name and a set name with an inner space should both be accepted.

@@ -11,10 +11,26 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 using zephtal::FromUtf8;
 using zephtal::ToUtf8;
+
+namespace {
+
+// The field's text without the blanks around it: they come along with a pasted name and are
+// hard to see in the field. The full-width blank of an input method counts as one too.
+QString TextWithoutOuterBlanks(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Whether any blank, full-width ones included, is in the text.
+bool HasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 CServerDialog::CServerDialog(const QString& tabText, const settings::ServerProfile& values,
                              QWidget* parent)
@@ -81,15 +97,32 @@
 }
 
 void CServerDialog::accept() {
-    // The stored list ends at the first empty set name, so a blank one would hide every
-    // profile after it.
-    if (m_setName->text().isEmpty()) {
+    // Checked and stored in the same form; the fields themselves keep what was typed, so a
+    // refused dialog shows the user's own text.
+    const QString setName = TextWithoutOuterBlanks(m_setName);
+    const QString host = TextWithoutOuterBlanks(m_host);
+    const QString userName = TextWithoutOuterBlanks(m_userName);
+    const QString nickName = TextWithoutOuterBlanks(m_nickName);
+
+    // The stored list ends at the first empty set name, so an empty one would hide every
+    // profile after it. One of blanks alone is empty here as well: nobody could read it.
+    if (setName.isEmpty()) {
         Refuse(m_setName, QStringLiteral("設定名が入力されていません。"));
+        return;
+    }
+    // A blank inside is not dropped: that would make up a name the user did not type.
+    if (HasBlank(host)) {
+        Refuse(m_host, QStringLiteral("ホスト名に空白を含めることはできません。"));
         return;
     }
     const std::optional<int> port = settings::ReadInteger(m_port->text());
     if (!port) {
         Refuse(m_port, QStringLiteral("整数を入力してください。"));
+        return;
+    }
+    // On the wire a nickname ends at the first blank.
+    if (HasBlank(nickName)) {
+        Refuse(m_nickName, QStringLiteral("ニックネームに空白を含めることはできません。"));
         return;
     }
     const zephtal::CSaslFields::Mistake sasl = m_sasl->Check(m_tls->isChecked());
@@ -99,11 +132,12 @@
     }
     // The trusted certificate stays with the profile: it names the host and port it was trusted
     // for, so an edited host or port simply no longer uses it.
-    m_values.setName = ToUtf8(m_setName->text());
-    m_values.host = ToUtf8(m_host->text());
+    m_values.setName = ToUtf8(setName);
+    m_values.host = ToUtf8(host);
     m_values.port = *port;
-    m_values.userName = ToUtf8(m_userName->text());
-    m_values.nickName = ToUtf8(m_nickName->text());
+    m_values.userName = ToUtf8(userName);
+    m_values.nickName = ToUtf8(nickName);
+    // Exactly as typed: a blank at either end may be part of the password.
     m_values.password = ToUtf8(m_password->text());
     m_values.tls = m_tls->isChecked();
     m_values.encoding = zephtal::ChosenEncoding(m_encoding);
